The tests for locating the user's folders exercise user-dirs.dirs only with a Documents entry relative to HOME. They don't cover a file that gives an absolute path, a file that lists only the desktop folder, an absolute XDG_CONFIG_HOME that holds no file, or a HOME that is itself relative. Please cover those situations for both the Documents and the settings folder. Please also check that an absolute Documents entry becomes the program's home folder, with and without HOME, and that no fallback note appears then. Otherwise a regression could silently move users' presets and recordings.

The KnownFolders setup creates one settings folder, cfg, and writes one user-dirs.dirs into it. That file holds a comment, an XDG_DESKTOP_DIR line and an XDG_DOCUMENTS_DIR line, and both entries start with $HOME. So the only kind of entry the test feeds to the parser is one that needs HOME to be expanded. A parser that always prepended HOME, or that gave up early when HOME is unset, could still satisfy a test built on this file alone.

The declared contract of known_folder says more than that. Documents comes from XDG_DOCUMENTS_DIR in the file, else from $HOME/Documents, and the result is none only when neither the file nor an absolute HOME names a folder. Settings is $XDG_CONFIG_HOME, else $HOME/.config, and the folder need not exist. The table already has a row where a relative XDG_CONFIG_HOME is ignored and a row where no variable is set at all. It lacks the matching row for a relative HOME, and rows where the file exists but says nothing about Documents.

I need four different settings folders with files across two tests, so repeating the inline ofstream block would be clumsy. A small helper beside scratch can create the folder, write the comment line followed by the given entries, and return the folder. The stream closes when the helper returns, so the file is complete before known_folder reads it. The existing cfg file goes through the same helper with identical content, so whatever already relies on it gets the same input. I could instead give Case a field for the file's text, but the second test would still need its own writer.

Two inputs show the difference. With HOME set to root/h and a file that holds only XDG_DESKTOP_DIR, the expected Documents folder is root/h/Documents, because the desktop entry must not be mistaken for it. The settings folder is the one that holds the file. With no HOME and a file that holds XDG_DOCUMENTS_DIR="/srv/papers", the expected Documents folder is /srv/papers. The present setup writes no such file, since its only Documents entry is $HOME/Papiere, so neither result is checked by it.

The relative HOME needs two rows, because the two folders can part ways. With HOME set to rel and nothing else, both results are none. With HOME set to rel and an absolute XDG_CONFIG_HOME that has no file in it, Documents is still none, but the settings folder is XDG_CONFIG_HOME as given. That second row catches code that checks HOME first and returns nothing for either folder. The same missing folder, combined with a valid HOME, also pins that Documents falls back to HOME/Documents while settings still follows XDG_CONFIG_HOME.

One combination I leave out on purpose is a file entry that starts with $HOME while HOME is unset or relative. The contract does not say clearly whether such an entry names a folder, so an expectation there would be a guess. I keep to results that follow from the declared behaviour.

The lookup matters because documents_folder appends the product's name to it, and home_folder prefers that path to the fallback. A separate test therefore checks the whole chain with the absolute entry, once with HOME set to /home/u and once without HOME. In both cases documents_folder and home_folder must give /srv/papers followed by the product's name. I take that name from product::DRUMS.name instead of spelling it out, so the test states the rule directly.

The same test passes fallback_folder() to fallback_note and expects none. The note is meant for the case where no Documents folder is named, and here the file names one even when HOME is missing. The case without HOME sets TMPDIR to /scratch, so the fallback path does not depend on the machine. Each case builds its own Env, so the variables are restored before the next one starts, and the test removes its scratch folder at the end. Only test code changes, so the program itself behaves as before.

@@ -56,6 +56,14 @@
     return p;
 }
 
+// Writes a user-dirs.dirs with the given entries into a settings folder; returns that folder.
+fs::path write_user_dirs(const fs::path& settings, const std::string& entries) {
+    fs::create_directories(settings);
+    std::ofstream f(settings / "user-dirs.dirs");
+    f << "# written by xdg-user-dirs-update\n" << entries;
+    return settings;
+}
+
 TEST(Product, RecordTexts) {
     const auto& p = product::DRUMS;
     EXPECT_TRUE(p.help_url.ends_with("/help/rhombel/"));
@@ -67,12 +75,10 @@
 
 TEST(HomeFolders, KnownFolders) {
     const fs::path root = scratch("known");
-    fs::create_directories(root / "cfg");
-    {
-        std::ofstream f(root / "cfg" / "user-dirs.dirs");
-        f << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-          << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
-    }
+    write_user_dirs(root / "cfg", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    const std::string desktop_only = write_user_dirs(root / "desktop", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n").string();
+    const std::string absolute = write_user_dirs(root / "absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n").string();
+    const std::string missing = (root / "missing").string();
     struct Case {
         std::map<std::string, std::optional<std::string>> env;
         std::optional<fs::path> documents, settings;
@@ -85,6 +91,15 @@
         {{{"HOME", home}}, root / "h" / "Documents", root / "h" / ".config"},
         // A relative XDG_CONFIG_HOME is ignored.
         {{{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}}, root / "h" / "Documents", root / "h" / ".config"},
+        // The file names no Documents, or there is no file: HOME/Documents, settings as given.
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", desktop_only}}, root / "h" / "Documents", fs::path(desktop_only)},
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", missing}}, root / "h" / "Documents", fs::path(missing)},
+        // An absolute path in the file stands as it is, with or without HOME.
+        {{{"HOME", home}, {"XDG_CONFIG_HOME", absolute}}, fs::path("/srv/papers"), fs::path(absolute)},
+        {{{"XDG_CONFIG_HOME", absolute}}, fs::path("/srv/papers"), fs::path(absolute)},
+        // A relative HOME is ignored; XDG_CONFIG_HOME still names the settings folder.
+        {{{"HOME", "rel"}}, std::nullopt, std::nullopt},
+        {{{"HOME", "rel"}, {"XDG_CONFIG_HOME", missing}}, std::nullopt, fs::path(missing)},
         // Nothing names a home: none for both.
         {{}, std::nullopt, std::nullopt},
     };
@@ -128,6 +143,24 @@
     }
 }
 
+TEST(HomeFolders, NamedDocuments) {
+    const fs::path root = scratch("named");
+    const std::string settings = write_user_dirs(root / "cfg", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n").string();
+    const fs::path named = fs::path("/srv/papers") / product::DRUMS.name;
+    // The folder named in user-dirs.dirs is used with and without HOME, so there is no note.
+    const Vars cases[] = {
+        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", settings}},
+        {{"XDG_CONFIG_HOME", settings}, {"TMPDIR", "/scratch"}},
+    };
+    for (const auto& vars : cases) {
+        Env env(vars);
+        EXPECT_EQ(documents_folder(), named);
+        EXPECT_EQ(home_folder(), named);
+        EXPECT_EQ(fallback_note(fallback_folder()), std::nullopt);
+    }
+    fs::remove_all(root);
+}
+
 TEST(HomeFolders, ShownName) {
     EXPECT_EQ(shown_name("default"), "Vororor Ida");
     EXPECT_EQ(shown_name("Default"), "Default");
